The hostile-format tests run the decode tool as a child process, but they say too little when it does not end normally. A tool killed by a signal gives only a status of -1, and a tool that cannot be started gives only 127 with no text. If the tool hangs, the test's own alarm ends the whole test program, and the tool is left running. A run should say in its output that the tool crashed, overran a time limit or could not be started, and a hanging tool should be ended within that limit. Please add tests for these endings.

RunDecode forks, executes the decode tool, reads its output through a pipe and then calls wait4. It sets Run.Status only when WIFEXITED holds. For any other ending, Status keeps its initial value of -1 and nothing else records what happened. The file exists to feed hostile input to readers, so a crash or an endless loop in the tool is exactly the result these runs should describe well.

A crash shows the gap. Suppose the tool prints nothing and dies of SIGSEGV. Under the present lines WIFEXITED is false, so the caller gets Status -1 and an empty Output. With the new lines Status is still -1, but on Linux Output becomes a newline followed by "[ended by signal 11: Segmentation fault]". The information was already in the status word that wait4 fills in, and the present code drops it.

A hang is worse. SetUp calls alarm(120) with the comment that a hang ends the run instead of blocking it. That alarm belongs to the test process, because a forked child starts without a pending alarm. While the tool loops, the parent blocks in read until SIGALRM kills the whole test program. No check after that point runs, and the tool lives on as an orphan, possibly still using a processor.

The remedy for the hang relies on a property of alarm: an alarm set before execv survives the exec. I therefore set one in the child just before execv. If the tool overruns, SIGALRM ends the tool, its end of the pipe closes, read returns 0 and wait4 reports the signal. The alternative is a poll loop with a deadline in the parent followed by kill, but that needs more code and more states for the same outcome. I report SIGALRM separately, as "still running after" the limit, because the bare name of the signal would not tell a reader that the test set the limit.

I choose 60 seconds for the decode tool, which is half of the 120 that SetUp allows. The tool's limit then expires first as long as the runs before it in the same test took less than a minute. If they took longer, the alarm in SetUp can still fire first, so it stays as the backstop. Its comment should now mention the second limit and why it is needed. A single decode that takes over a minute would newly fail, but these files are tiny and are meant to be refused, so I accept that.

The third ending is a tool that cannot be started. Today the child calls _exit(127) without a word, so a wrong path gives status 127 and empty output. I keep 127 and have the child first print the program and the text for errno with dprintf. Descriptor 2 is already the pipe at that point, so the text arrives in Run.Output like anything the tool prints. For an absent path it reads "Cannot run", the path, and then the system's reason.

I put these notes into Output instead of giving TRun a new field. Callers of RunDecode probably print Output already when a check fails, so the explanation would reach them without any change on their side. The notes about signals and the time limit stand in square brackets on a line after the tool's own text, which keeps them recognisable. A normal exit adds no note, so a refusal's output stays exactly what the tool wrote.

To test these endings I need programs that crash and hang on demand, and the decode tool should do neither. The body therefore becomes RunProgram, which takes the program's path and the limit in seconds, and RunDecode becomes a thin call to it with the same parameters and the same default for Env. Existing calls compile unchanged and still run the tool named by IMBREL_DECODE_TOOL.

The new test uses /bin/sh as the program. An "echo no; exit 1" must give status 1 and exactly "no" with its newline, which pins that ordinary refusals gain nothing. A shell that prints "begun" and then kills itself with SIGKILL must keep that text and add the signal number. I use SIGKILL because it leaves no core file, and I check the number only, since the signal's description can vary with the system. For the hang the shell must use "exec sleep 30": without exec, a separate sleep process could keep the pipe open after the shell's death, and read would go on waiting. With a limit of 1 second the output is fully predictable, so the test compares all of it. The last case runs a path that does not exist in the test's folder and expects 127 with the reason.

Two rarer failures need little. If wait4 fails for the child, the error text goes into Output as well. A pipe that cannot be created still returns an empty TRun with status -1, and I leave that alone because no tool has run by then. The new calls need cerrno, csignal and cstring for errno, the signal numbers and the error texts.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,7 +113,9 @@
     std::string Pattern = (fs::temp_directory_path() / "imbrel-hostile-XXXXXX").string();
     ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
     Dir = Pattern;
-    ::alarm(120); // a hang ends the run instead of blocking it
+    // A hang ends the run instead of blocking it. Child processes do not
+    // inherit this limit: RunProgram gives them one of their own.
+    ::alarm(120);
   }
   void TearDown() override {
     ::alarm(0);
@@ -236,14 +241,15 @@
 namespace {
 
 struct TRun {
-  int Status = -1;
-  std::string Output;
+  int Status = -1;    // the exit status; -1 when the program did not exit by itself
+  std::string Output; // what it printed, then in brackets why it has no exit status
   long PeakKiB = 0;
 };
 
-// Runs the decode tool with Args and Environment added; its exit status,
-// output and peak resident memory.
-TRun RunDecode(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {}) {
+// Runs Program with Args and Environment added; its exit status, output and
+// peak resident memory. It is ended when it runs longer than Seconds.
+TRun RunProgram(const char* Program, const std::vector<std::string>& Args,
+                const std::vector<std::string>& Env, unsigned Seconds) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return {};
   const pid_t Child = ::fork();
@@ -253,11 +259,13 @@
     ::close(Pipe[0]);
     for (const std::string& E : Env)
       ::putenv(const_cast<char*>(E.c_str()));
-    std::vector<char*> Argv{const_cast<char*>(IMBREL_DECODE_TOOL)};
+    std::vector<char*> Argv{const_cast<char*>(Program)};
     for (const std::string& A : Args)
       Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    ::execv(IMBREL_DECODE_TOOL, Argv.data());
+    ::alarm(Seconds); // stays set across execv
+    ::execv(Program, Argv.data());
+    ::dprintf(2, "Cannot run %s: %s\n", Program, std::strerror(errno));
     ::_exit(127);
   }
   ::close(Pipe[1]);
@@ -269,13 +277,49 @@
   ::close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
-  if (::wait4(Child, &Status, 0, &Usage) == Child && WIFEXITED(Status))
+  if (::wait4(Child, &Status, 0, &Usage) != Child)
+    Run.Output += std::string("\n[cannot wait for it: ") + std::strerror(errno) + "]";
+  else if (WIFEXITED(Status))
     Run.Status = WEXITSTATUS(Status);
+  else if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+    Run.Output += "\n[ended: still running after " + std::to_string(Seconds) + " s]";
+  else if (WIFSIGNALED(Status))
+    Run.Output += "\n[ended by signal " + std::to_string(WTERMSIG(Status)) + ": " +
+                  ::strsignal(WTERMSIG(Status)) + "]";
   Run.PeakKiB = Usage.ru_maxrss;
   return Run;
 }
 
+// Runs the decode tool that way, with a limit below the test's own so that a
+// hang fails the check that met it instead of ending the whole run.
+TRun RunDecode(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {}) {
+  return RunProgram(IMBREL_DECODE_TOOL, Args, Env, 60);
+}
+
 } // namespace
+
+// The runs below must tell a refusal from a crash, a hang and a tool that is
+// not there; the shell plays each of them.
+TEST_F(HostileFormatsTest, ToolRunsTellCrashesAndHangsFromRefusals) {
+  const TRun Refused = RunProgram("/bin/sh", {"-c", "echo no; exit 1"}, {}, 60);
+  EXPECT_EQ(Refused.Status, 1);
+  EXPECT_EQ(Refused.Output, "no\n");
+
+  const TRun Crashed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {}, 60);
+  EXPECT_EQ(Crashed.Status, -1);
+  const std::string Killed = "begun\n\n[ended by signal " + std::to_string(SIGKILL) + ": ";
+  EXPECT_EQ(Crashed.Output.rfind(Killed, 0), 0u) << Crashed.Output;
+
+  // exec: no second process that would keep the pipe open.
+  const TRun Hung = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, 1);
+  EXPECT_EQ(Hung.Status, -1);
+  EXPECT_EQ(Hung.Output, "\n[ended: still running after 1 s]");
+
+  const std::string Absent = Dir + "/absent";
+  const TRun Missing = RunProgram(Absent.c_str(), {}, {}, 60);
+  EXPECT_EQ(Missing.Status, 127);
+  EXPECT_EQ(Missing.Output.rfind("Cannot run " + Absent + ": ", 0), 0u) << Missing.Output;
+}
 
 TEST_F(HostileFormatsTest, DecodeToolFailsOnEachHostileFileWithLittleMemory) {
   std::vector<std::pair<std::string, std::string>> Cases; // file, expected output
